Opening an enciphered job from the library leaves the job offsets out of step in two cases. If the file is refused, the offset buttons still switch to the phone set, although the previous job, perhaps imported art on the paper set, stays loaded. If a film job is placed with phone offsets that were asked for but never applied, those offsets are not recorded as applied, so the next nudge moves the job by them again. A refused enciphered file should leave the selected offset set alone, and a nudge after placement should move the job by just that nudge.

The view keeps two `IncrementSet` values, one for phone jobs and one for paper art. In each, the `cur` fields are what the user asks for and the `his` fields are what the loaded lines already hold. `applyJobOffset` shifts the program from `his` to `cur`, so its result is right only if `his` is true of the loaded program and the selected mode names the set that belongs to that program. `soltDoubleClickFile` breaks both conditions.

The first cause is order. `soltDoubleClickFile` calls `setIncrementMode(myGraphicsView::PhoneSet)` as soon as the path is known to be non-empty. Later it can still return without touching the program, for example when `placement.placed()` is false and `JobRefusals::tell` reports it. The old job then stays loaded, but the offset buttons already work on the phone set.

The second cause is missing bookkeeping. In film cutting the library job is placed by the phone offsets asked for, so the relocated lines hold the `cur` values. Nothing on that path writes the `his` values. This does no harm while the two agree, but `applyJobOffset` returns on a refused shift before it updates `his`, so a refused nudge probably leaves `cur` ahead of `his`, unless the view takes the request back itself, which still has to be checked.

Take phone offsets of 0 and a nudge of 10 mm in X whose shift is refused: `curX` is 10 and `hisX` is 0. The next library job is placed with the 10 mm included. A further nudge of 1 mm makes `curX` 11, and under the present lines the shift runs from 0 to 11, so the job moves 11 mm. With `hisX` set to 10 at placement, the shift runs from 10 to 11 and the job moves 1 mm. For the mode, take imported art with a paper `curX` of 5 and a library file that cannot be placed. Today a 10 mm nudge goes into the phone set, the toast shows 10 for X, and the next film job inherits an offset meant for the art. With the mode left at `PaperSet`, the nudge makes the paper `curX` 15 and the phone set stays clean.

I select the phone set immediately before `loadData(*lines)`, once the refusals are behind. Doing it after the `programLines().isEmpty()` check is tempting, but `loadData` replaces the old program even when the load is cancelled, so from that point the old job no longer has a claim on the mode. Saving the old mode and restoring it on each refusal would also work, but every early return would have to remember it. Pictures take their own road through `placeOnLayout`, which returns nothing to tell whether the drawing was accepted, so that branch selects the phone set itself and behaves as it does now.

For the bookkeeping, `applyJobOffset` already has the right six setter calls, split by mode. I move them into a small local helper, `markOffsetsHeld`, and call it from both places, so that "the lines now hold these offsets" has one meaning. The library path passes the `phone` copy that is read at the start of the function, because those are the values the placement uses. Recording `view->phoneSet()` afresh could claim an offset that the lines do not contain if the request changes in between.

The call belongs inside the film-cutting branch, after the check that the placement succeeded. In the other work modes the job is not relocated, so its lines do not contain the phone offsets, and marking them as held would be false. A refused placement must not touch `his` either, since the old program is still the one on the bed.

A test should select `PaperSet`, open an enciphered file that gives no job and expect `incrementMode()` to still be `PaperSet`, then open a good one and expect `PhoneSet`. A second test, in film cutting, should set the phone `curX` to 10 with `hisX` at 0, open a library job and expect `xIncrementHisPhone()` to be 10. It should then set `curX` to 11, call `applyJobOffset` and expect the X coordinates to move by 1 mm. The existing behaviour of a successful nudge, including its toast, should stay covered for both sets.

@@ -32,6 +32,21 @@
 QString number6(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// Records that the program's lines hold the offsets asked for in `set`, the
+// phone or the paper set by `mode`: the next change shifts the job from there.
+void markOffsetsHeld(myGraphicsView *view, int mode, const IncrementSet &set)
+{
+    if (mode == myGraphicsView::PhoneSet) {
+        view->setXIncrementHisPhone(set.curX);
+        view->setYIncrementHisPhone(set.curY);
+        view->setZIncrementHisPhone(set.curZ);
+    } else {
+        view->setXIncrementHisPaper(set.curX);
+        view->setYIncrementHisPaper(set.curY);
+        view->setZIncrementHisPaper(set.curZ);
+    }
 }
 
 } // namespace
@@ -80,7 +95,6 @@
     if (path.isEmpty())
         return;
     myGraphicsView *view = ui->graphicsView;
-    view->setIncrementMode(myGraphicsView::PhoneSet);
     const IncrementSet phone = view->phoneSet();
     if (ui->btn_MainOptionPopUp->isChecked())
         ui->btn_MainOptionPopUp->click();
@@ -88,6 +102,7 @@
     // Looked at for a picture only once it is known to be a regular file: the
     // content of a FIFO or a device would never end.
     if (DrawingPicture::isPicture(path)) {
+        view->setIncrementMode(myGraphicsView::PhoneSet);
         m_jobFiles->placeOnLayout(path, [&path](layerMainWindow &layout) { layout.addPicItem(path); });
         return;
     }
@@ -109,7 +124,13 @@
             JobRefusals::tell(this, JobRefusals::notPlaced(placement));
             return;
         }
+        // Placed by the phone offsets asked for: a later nudge must not
+        // apply them a second time.
+        markOffsetsHeld(view, myGraphicsView::PhoneSet, phone);
     }
+    // Only now does this job take the loaded one's place: a refused file
+    // leaves the offset buttons on the set of the job that stays.
+    view->setIncrementMode(myGraphicsView::PhoneSet);
     loadData(*lines);
     if (programLines().isEmpty())
         return;
@@ -135,15 +156,7 @@
         JobRefusals::tell(this, JobRefusals::notPlaced(placement));
         return;
     }
-    if (mode == myGraphicsView::PhoneSet) {
-        view->setXIncrementHisPhone(set.curX);
-        view->setYIncrementHisPhone(set.curY);
-        view->setZIncrementHisPhone(set.curZ);
-    } else {
-        view->setXIncrementHisPaper(set.curX);
-        view->setYIncrementHisPaper(set.curY);
-        view->setZIncrementHisPaper(set.curZ);
-    }
+    markOffsetsHeld(view, mode, set);
     loadData(lines);
     GlobalErrorTips::instance(this)->showTips(
         QStringLiteral("[ %1 , %2 , %3 ]").arg(number6(set.curX), number6(set.curY), number6(set.curZ)));
